The menu tests do not tie an entry to what it is and does. The dispatch check compares one pooled list of calls, so a call made by the wrong neighbour can go unseen, and a failure does not name the entry. The flattened tree prints a submenu like a plain item, and of the mode tags that match no mode only 9 is tried. We want each entry's title shown with the call it makes, in Chinese and in English, submenus told apart from items, and the tags just outside 1 to 4 covered, so that a miswired menu is caught and easy to locate.

The dispatch test walks the whole tree and performs each entry's action and tag, and the callbacks append to one vector called `calls`. At the end it compares `calls` with eight words, from "search" to "quit". That proves that the eight calls are made in the right order, but it says nothing about which entry made which one. The titles of the entries take no part in the comparison.

This leaves a real hole. Suppose the entry 截图 carried `MenuAction::none` and the separator after it carried `captureScreenshot`. The walk would still record "shot" between "ai" and "settings", so the present `EXPECT_EQ` would hold, although clicking 截图 would do nothing. The outline comparison would not notice either, because a separator is printed as "--" and the outline prints no action for an item. With one result per entry, the same faulty tree gives "截图 -> nothing" followed by "-- -> shot", and both lines differ from the expected ones.

The second hole is in `outline`. It checks `entry.kind` only for `separator`; any other entry starts its line with the indent and the title. An entry 直接进入 built with kind `item` therefore prints "直接进入", exactly as one built with kind `submenu` does. The kind is part of the data that the Qt tray draws from, so a wrong kind probably means a wrong widget. If the line carries "▸" for `submenu`, the correct tree prints "直接进入 ▸" and the wrong one still prints "直接进入", which no longer matches. I choose that mark because the menu's own description draws the submenu with it.

For dispatch, I want a small recursive helper, `dispatched`, that returns one line per entry in the same spirit as `outline`. It empties `calls`, performs the entry, and then writes the title, an arrow and whatever was recorded. An entry that records nothing reads "nothing", so silence is an explicit expectation instead of something inferred from a count of eight. It also replaces the self-referencing `std::function` in the test, since a free function can call itself without that detour.

Printing everything that was recorded matters more than it may seem. If an entry ever triggered two callbacks, for example search and settings, its line would read "-> search settings" and the comparison would fail on that very line. Had the helper taken only the first element of `calls`, the extra call would have gone unnoticed, which the pooled comparison does catch today. So the new form gives up none of the strictness of the old one.

I considered adding the action to `outline` instead, which would put everything in one string. That would check the enum value but not that `perform` leads from it to the right closure, and the closure is what the user gets. It would also need a function that turns `MenuAction` into text just for the tests. Keeping two flattened views, one for the look of the menu and one for its effect, lets each expected vector stay readable.

The titles now appear in the expected values, so the language has to be fixed. The present test builds `AppLocalization` from the preferences alone and never chooses a language. As far as I know, the default choice follows the locale of the desktop, so the titles could differ from one machine to the next. That does no harm while only the calls are compared, but it would make the new comparison unreliable. I therefore pass the `english()` table and set `AppLanguage::zhHans` explicitly.

With the table at hand, it costs little to repeat the walk after switching to `AppLanguage::en`. The calls must be the same words while the titles change: "截图 -> shot" becomes "Screenshot -> shot", and "设置… -> settings" becomes "Settings… -> settings". This pins down that translation touches what the user reads and not what the entry does. The AI entry reads "AI -> ai" in both languages, because the table has no row for it, and the tests already expect its title to stay as it is.

The mode tags need a closer look as well. The present test performs `openMode` with tag 9 only and then checks that the size of `calls` is still 8. A tag so far from 1 to 4 cannot reveal an off-by-one in the bounds. An implementation that let 5 fall through to some mode would pass, and so would one that treated 0 as the first mode, as long as no entry in the tree carries `openMode` with tag 0. `MenuBarActions::perform` promises that a mode tag outside 1–4 does nothing, so the values 0 and 5 are the ones worth asking about.

I use -1, 0, 5 and 9, starting from an empty `calls` and checking after each one that it is still empty, with the tag in the failure message. Tag 9 stays, so the existing case is not lost. Afterwards I perform tags 1 to 4 with the same `actions` and expect local, content, web and ai. This shows that the recorder works and that the valid range starts and ends where it should, so the emptiness before it is meaningful.

I leave out cases that rest on a guess. One is `perform` on a `MenuBarActions` whose closures are empty: its contract says that the shell supplies them, and says nothing of a missing one. Another is whether actions other than `openMode` ignore their tag. That is probably so, but nothing I know of states it, and a test should not turn an assumption into a rule.

Two comments have to follow the change. The description at the top speaks of callbacks that record their calls in order, and it should now say that each entry is paired with its own call and that the outline covers submenus too. The line above `outline` describes the format of a line, so it has to explain the "▸". Only the two expected vectors that contain the submenu title need a new value, "直接进入 ▸" and "Go Directly To ▸". The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu as plain data: the entry tree built for a language and a palette hot key, the
  * text shown for hot keys, and the callback each entry ends in. The tree is flattened to one
- * string per entry, so a single vector comparison covers titles, shortcuts, tags, nesting and
- * separators at once. Dispatch is checked on the same kind of tree, by feeding the action and tag
- * of each entry to callbacks that record their calls in order.
+ * string per entry, so a single vector comparison covers titles, shortcuts, tags, nesting, submenus
+ * and separators at once. Dispatch is checked on the same kind of tree, by feeding the action and
+ * tag of each entry to callbacks that record their calls, and pairing the entry's title with the
+ * calls it made.
  */
 #include "app/MenuBarMenu.h"
 #include "core/config/HotKeyDesktopText.h"
@@ -24,7 +25,8 @@
         {"退出岚衡", "Quit Lomantis"}});
 }
 
-// "title [shortcut] #tag" per entry, submenus indented, "--" for separators.
+// "title [shortcut] #tag" per entry, "--" for separators. A submenu has "▸" after its title, and its
+// children are indented.
 std::vector<std::string> outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
     // Walks depth first, so children follow their parent directly, two spaces deeper per level: an
     // entry "本机" with shortcut Ctrl+1 and tag 1 under a top-level parent becomes "  本机 [Ctrl+1]
@@ -36,6 +38,7 @@
             continue;
         }
         std::string line = indent + entry.title;
+        if (entry.kind == MenuEntry::Kind::submenu) line += " ▸";
         if (!entry.shortcut.empty()) line += " [" + entry.shortcut + "]";
         // Tag 0 counts as untagged and prints nothing.
         if (entry.tag) line += " #" + std::to_string(entry.tag);
@@ -45,12 +48,31 @@
     return lines;
 }
 
+// "title -> call" per entry in menu order, with "nothing" for an entry that makes no call. `calls`
+// is the list `actions` records into. It is emptied before each entry, so a call stands on the line
+// of the entry that made it, and a second call from the same entry stands beside the first.
+std::vector<std::string> dispatched(const std::vector<MenuEntry>& entries, const MenuBarActions& actions,
+                                    std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        calls.clear();
+        actions.perform(entry.action, entry.tag);
+        std::string line = entry.kind == MenuEntry::Kind::separator ? "--" : entry.title;
+        line += " ->";
+        if (calls.empty()) line += " nothing";
+        for (const auto& call : calls) line += " " + call;
+        lines.push_back(line);
+        for (auto& child : dispatched(entry.children, actions, calls)) lines.push_back(child);
+    }
+    return lines;
+}
+
 TEST(MenuBarMenuTest, ChineseAndEnglishMenus) {
     testing::FakePreferences defaults;
     AppLocalization localization(defaults, english());
     localization.setLanguage(AppLanguage::zhHans);
     EXPECT_EQ(outline(MenuBarMenu::make(localization, HotKeyConfiguration::paletteDefault())),
-              (std::vector<std::string>{"打开岚衡（Alt+Space）", "直接进入", "  本机 [Ctrl+1] #1", "  内容 [Ctrl+2] #2",
+              (std::vector<std::string>{"打开岚衡（Alt+Space）", "直接进入 ▸", "  本机 [Ctrl+1] #1", "  内容 [Ctrl+2] #2",
                                         "  网页 [Ctrl+3] #3", "  AI [Ctrl+4] #4", "--", "截图", "--",
                                         "设置… [Ctrl+,]", "--", "退出岚衡 [Ctrl+Q]"}));
 
@@ -59,7 +81,7 @@
     // in (Super+Alt+K).
     const HotKeyConfiguration controlOptionK{40, HotKeyConfiguration::controlFlag | HotKeyConfiguration::optionFlag, "K"};
     EXPECT_EQ(outline(MenuBarMenu::make(localization, controlOptionK)),
-              (std::vector<std::string>{"Open Lomantis (Super+Alt+K)", "Go Directly To", "  This Computer [Ctrl+1] #1",
+              (std::vector<std::string>{"Open Lomantis (Super+Alt+K)", "Go Directly To ▸", "  This Computer [Ctrl+1] #1",
                                         "  Content [Ctrl+2] #2", "  Web [Ctrl+3] #3", "  AI [Ctrl+4] #4", "--",
                                         "Screenshot", "--", "Settings… [Ctrl+,]", "--", "Quit Lomantis [Ctrl+Q]"}));
 }
@@ -97,22 +119,32 @@
         .quit = [&] { calls.push_back("quit"); },
     };
     testing::FakePreferences defaults;
-    AppLocalization localization(defaults);
-    // A std::function rather than auto, because the lambda has to call itself for the children.
-    std::function<void(const std::vector<MenuEntry>&)> activateAll = [&](const std::vector<MenuEntry>& entries) {
-        for (const auto& entry : entries) {
-            actions.perform(entry.action, entry.tag);
-            activateAll(entry.children);
-        }
-    };
-    activateAll(MenuBarMenu::make(localization, HotKeyConfiguration::paletteDefault()));
-    // The walk performs twelve entries but expects eight calls: the submenu parent and the three
-    // separators must trigger nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"search", "local", "content", "web", "ai", "shot", "settings", "quit"}));
-    // The menu uses tags 1 to 4 for its modes; 9 matches none and must be ignored, leaving the
-    // count at eight.
-    actions.perform(MenuAction::openMode, 9);
-    EXPECT_EQ(calls.size(), 8u);
+    AppLocalization localization(defaults, english());
+    // The titles are compared too, so the language must not depend on the environment.
+    localization.setLanguage(AppLanguage::zhHans);
+    // The submenu parent and the three separators must trigger nothing.
+    EXPECT_EQ(dispatched(MenuBarMenu::make(localization, HotKeyConfiguration::paletteDefault()), actions, calls),
+              (std::vector<std::string>{"打开岚衡（Alt+Space） -> search", "直接进入 -> nothing", "本机 -> local",
+                                        "内容 -> content", "网页 -> web", "AI -> ai", "-- -> nothing", "截图 -> shot",
+                                        "-- -> nothing", "设置… -> settings", "-- -> nothing", "退出岚衡 -> quit"}));
+
+    // Another language changes the titles and leaves the calls alone.
+    localization.setLanguage(AppLanguage::en);
+    EXPECT_EQ(dispatched(MenuBarMenu::make(localization, HotKeyConfiguration::paletteDefault()), actions, calls),
+              (std::vector<std::string>{"Open Lomantis (Alt+Space) -> search", "Go Directly To -> nothing",
+                                        "This Computer -> local", "Content -> content", "Web -> web", "AI -> ai",
+                                        "-- -> nothing", "Screenshot -> shot", "-- -> nothing",
+                                        "Settings… -> settings", "-- -> nothing", "Quit Lomantis -> quit"}));
+
+    // The menu uses tags 1 to 4 for its modes. Any other tag must be ignored, above all the two
+    // next to that range.
+    calls.clear();
+    for (const int tag : {-1, 0, 5, 9}) {
+        actions.perform(MenuAction::openMode, tag);
+        EXPECT_TRUE(calls.empty()) << "tag " << tag;
+    }
+    for (const int tag : {1, 2, 3, 4}) actions.perform(MenuAction::openMode, tag);
+    EXPECT_EQ(calls, (std::vector<std::string>{"local", "content", "web", "ai"}));
 }
 
 }  // namespace
